StartingAProfileUsesTheKeyItCanChoose checks which runtime key a profile start hands to tunnel-client, but two situations are missing. No case has an environment key and a stored key at the same time, so nothing shows that a linked project's key wins over the environment's. No case has two stored keys without a linked project either, where the start has no key to choose and must not happen. Please have the test cover both, as a tunnel started with the wrong key is hard to notice. The three present cases must keep checking what they check today.

The test states the rule in its heading comment: a start uses the linked project's key, else the only one listed, the environment's included. The table has three cases: one stored key, only the environment's key, and a linked project that carries the second of two stored keys. They prove that each source can be used, but they leave out one contest between sources and the situation in which the rule gives no answer.

The cause is the shape of the table. `environmentOnly` drives an `if`/`else`, so a case either sets `CONTROL_PLANE_API_KEY` or saves the key named first, never both. `linkedWithSecondKey` saves the second key and links it in the same block, so two stored keys without a link cannot be expressed. Adding rows alone is therefore not enough; the fields have to describe the situation more freely.

I replace the two flags with `environmentKey`, `storedKeys`, `linked` and `starts`. The first three say which keys exist and whether a project is linked, and `starts` says whether the start is expected to go through. I could derive `starts` from the others, but then the test would compute the rule it is meant to check. A separate test for the refusal is possible too, yet it would repeat the profile, the controller set-up and the lookup of the listed profile for one different ending.

The stored keys now come from a loop over the names first and second, cut to `storedKeys`. It builds the same two secrets as before, and `expectedSecret` ends up as the last one saved. The linked project gets the id of that last key. For the old linked case, `storedKeys` is 2, so the project still carries the second key and a choice of simply the first key would still fail. For the environment-only case, `storedKeys` is 0, the loop does not run, and the value put into the environment stays the expected one.

Take the new case with an environment key, one stored key and a link. Under the present lines, setting `environmentOnly` skips the `else` branch, so the first key is never saved next to the environment's. Under the new lines the variable is set first, then the first key is saved and linked, and the hash recorded by the fake has to be that of the stored secret. If the start merely let tunnel-client inherit the environment, the recorded hash would be that of the environment's value and the check would fail.

The other new case has `storedKeys` at 2, no link, and `starts` false. The controller documents that choosing a key raises a refusal when there is neither a linked project's key nor an only one, and that its command wrapper shows a failure instead of raising it. So `startProfile` should return normally with another status and no run. I do not compare the text of the refusal, because the rule under test is that no tunnel starts, not how the refusal is worded. I also leave out one stored key beside the environment's without a link: the controller's comments speak once of the only listed key and once of the only stored one, so what should happen there has to be settled first.

Proving that nothing runs needs some care. An immediate look at the recorded calls could miss a process that is still coming up, so the refused case waits 500 ms through the same `waitForCall`, while the others keep its default of 10000 ms. Matching on the profile's name keeps runs of earlier cases from counting. `canStartProfile` stays a precondition only where a start is expected; whether it takes the keys into account has to be checked, and the refused case should hold either way.

For the three existing cases nothing is loosened. The status must still equal the requested text, now compared as a boolean against `starts` with the actual status printed on failure. The run must still be recorded, and its key hash is still compared. The refused case has no run to take a hash from, so that comparison is made only when one exists, after `ASSERT_EQ` has confirmed that this is what the case expects.

@@ -452,16 +452,22 @@
 }
 
 // The runtime key a profile start hands to tunnel-client: the linked
-// project's, else the only one listed, the environment's included.
+// project's, else the only one listed, the environment's included. With
+// several keys and no linked project nothing is started.
 TEST_F(LiveCommandsTest, StartingAProfileUsesTheKeyItCanChoose) {
+    // A linked project carries the key that was stored last.
     struct Case {
         const char *what;
-        bool environmentOnly;
-        bool linkedWithSecondKey;
+        bool environmentKey;
+        int storedKeys;
+        bool linked;
+        bool starts;
     } cases[] = {
-        {"the only stored key", false, false},
-        {"only the environment's key", true, false},
-        {"the linked project's key among two", false, true},
+        {"the only stored key", false, 1, false, true},
+        {"only the environment's key", true, 0, false, true},
+        {"the linked project's key among two", false, 2, true, true},
+        {"the linked project's key beside the environment's", true, 1, true, true},
+        {"two stored keys and no linked project", false, 2, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -480,20 +486,21 @@
         // below.
         std::optional<test::ScopedEnvironment> environmentKey;
         store({});
-        if (c.environmentOnly) {
+        if (c.environmentKey) {
             environmentKey.emplace("CONTROL_PLANE_API_KEY", expectedSecret);
-        } else {
-            expectedSecret = QStringLiteral("sk-first-0123456789");
-            test::runTask(credentials.save(QStringLiteral("OpenAI"), QStringLiteral("first"), expectedSecret));
-        }
-        // Now two keys are stored and neither is the only one, so the link alone decides.
-        // Expecting the second also rules out a choice of simply the first.
-        if (c.linkedWithSecondKey) {
-            expectedSecret = QStringLiteral("sk-second-0123456789");
-            const QString second =
-                test::runTask(credentials.save(QStringLiteral("OpenAI"), QStringLiteral("second"), expectedSecret)).id();
+        }
+        // The key stored last is the expected one. Of two that is the second, which also rules out
+        // a choice of simply the first.
+        QString lastStoredId;
+        for (const QString &keyName :
+             QStringList{QStringLiteral("first"), QStringLiteral("second")}.mid(0, c.storedKeys)) {
+            expectedSecret = QStringLiteral("sk-%1-0123456789").arg(keyName);
+            lastStoredId = test::runTask(credentials.save(QStringLiteral("OpenAI"), keyName, expectedSecret)).id();
+        }
+        // Where there is more than one key, the link alone decides.
+        if (c.linked) {
             ProjectProfileData d = project(QStringLiteral("linked"), profile, QString()).data();
-            d.runtimeCredentialId = second;
+            d.runtimeCredentialId = lastStoredId;
             store({ProjectProfile(d)});
         }
         build();
@@ -509,16 +516,20 @@
             }
         }
         ASSERT_TRUE(listed);
-        ASSERT_TRUE(controller->canStartProfile(*listed)) << static_cast<int>(listed->state());
+        ASSERT_TRUE(!c.starts || controller->canStartProfile(*listed)) << static_cast<int>(listed->state());
         test::runTask(controller->startProfile(*listed));
-        EXPECT_EQ(controller->statusMessage(), QStringLiteral("Start requested for ") + profile);
+        const QString requested = QStringLiteral("Start requested for ") + profile;
+        EXPECT_EQ(controller->statusMessage() == requested, c.starts) << controller->statusMessage().toStdString();
         // The status only says that the start was requested, so the test waits for the fake to
-        // record the run. Looking for the profile's name keeps calls of earlier cases out.
+        // record the run. Looking for the profile's name keeps calls of earlier cases out. A
+        // refused start is watched for a short while too, in case a run is still on its way.
         const std::optional<test::FakeCall> run = peers.waitForCall(QStringLiteral("tunnel-client"), [&](const test::FakeCall &call) {
             return call.argv.value(0) == QStringLiteral("run") && call.argv.contains(profile);
-        });
-        ASSERT_TRUE(run);
-        EXPECT_EQ(run->keySha256, std::optional<QString>(test::sha256Hex(expectedSecret)));
+        }, c.starts ? 10000ms : 500ms);
+        ASSERT_EQ(run.has_value(), c.starts);
+        if (run) {
+            EXPECT_EQ(run->keySha256, std::optional<QString>(test::sha256Hex(expectedSecret)));
+        }
         // Shut down and stopped before the next round, which changes the stored keys and builds
         // another controller.
         test::runTask(controller->shutdown());
